When a folder being packed contains a symbolic link that leads back to a folder above it, the scan keeps descending through the same folders until the depth limit stops it. The user then reads that folders are nested more than 64 deep, next to a very long repeating path, although nothing is really nested that deeply. Packing should still fail for such a tree, but as soon as the scan comes round to a folder it is already inside. The message should name the repeated path, the folder it leads back to and the links that were followed. Links that merely point to another folder elsewhere must keep working, and so must the 64-level limit.

The only thing that ends a descent in `scan` today is the test `depth > kMaxDepth`. The function receives a path and a number, so it knows how far down it is but not which folders it came through. When a directory entry is a symbolic link to a folder further up, the recursive call with `depth + 1` treats it as one more ordinary level. The scan then walks the same folders again under a longer path.

Take a folder `data` that holds `maps`, and a link `data/maps/back` that points to `data`. Under the present lines `maps` is depth 1, `back` is depth 2, the next `maps` is depth 3, and so on. Depth 65 is again a `maps`, so the error is a path with 33 times `maps` and 32 times `back`, followed by "folders nested more than 64 deep". The call does fail, but the message blames nesting, and the user has to work out from the repetition that a link is the cause. Any sibling that comes before the link in a listing is also scanned again on each round.

What is missing is the identity of the folders the scan is currently inside. The path cannot supply it, because the same folder has a different path on every round. The device and inode numbers can, and they cost nothing extra: the directory branch already has a filled `st`, from which it takes the mode and the modification time. So I keep a chain of `OpenFolder` records, from the root down to the folder being read, each with its device, inode, path and whether its last name is a link. Before descending, I compare the next folder with that chain.

Comparing only with the open chain matters. A set of every folder seen so far would be just as easy to keep, but it would reject a tree where `data/b` is a link to `data/a`. That tree is finite and can be packed, with the contents appearing under both names. With the chain, `data/a` has already been popped, or has not been reached yet, when `data/b` is examined. Only `data` is open at that point, so nothing matches and the folder is scanned as before. Refusing to follow links at all would be simpler still, but it would break trees that use links legitimately.

The folder at which the loop closes is not always the link itself. Suppose `data/up` points to the parent of `data`. That parent is not open, so `data/up` passes the check, and the scan then finds `data/up/data`, an ordinary folder that is the same as `data`. A message naming only that path would point at something that is not a link. So `loop_message` walks the chain from the innermost folder outwards and collects the links it passes until it reaches the matching folder. The result here is "data/up/data: leads back to data; links followed: data/up".

For the first example the chain is `data`, `data/maps` when `data/maps/back` comes up. The new folder is itself a link, so it starts the list. `data/maps` does not match and is not a link, and then `data` matches. The error becomes "data/maps/back: leads back to data; links followed: data/maps/back", and it appears on the first round. If two links form the loop together, both are listed in the order in which they were followed. The matching folder is tested before its own link flag is considered, because a link that leads to the start of the loop is not part of it.

I also require at least one link between the two folders before calling it a loop. A plain folder cannot contain itself, so equal numbers without a link in between would most likely mean a file system that does not number its folders uniquely. Rejecting such a tree would turn a scan that works today into a failure. In that case the descent simply goes on, and the depth limit remains as the backstop. The same happens if `fs::is_symlink` cannot determine the type, since it then returns false. I give it its own `error_code`, so that it does not touch any other error state in the function.

The chain also makes the `depth` parameter redundant, because the depth is the number of open folders minus one. The limit has to stay exactly where it is. At level 64 the chain holds 65 records, which is not greater than `kMaxDepth + 1`, and at level 65 it holds 66, which fails with the same text as now. `kMaxDepth` becomes a `size_t` so that it compares cleanly with `size()`. One trap is that `push_back` during the recursion can move the records, so `scan` copies its own path out of `back()` instead of holding a reference.

The signature of `scan_folder` does not change, and it seeds the chain with the root's device and inode. The root's link flag can be false even when the given path is a link, because no loop below it passes through that link. The packing tool hands the error string to its own `fail`, so the clearer text reaches the user without any change there. The local `loop` string is copied to `error` only when it is not empty, so a successful scan leaves `error` as it was.

Tests should build the two trees above and check the complete messages, including the one where the closing folder is not a link. A link straight to its own folder and a pair of links that point into each other's folders are worth adding. On the other side, a link to a sibling folder must still succeed and give its children under both names. A chain of 64 plain folders below the root must pass, and one of 65 must fail with the nesting message.

@@ -10,7 +10,7 @@
 namespace {
 
 // The root is depth 0, so folders may nest 64 levels below it, and the 65th level fails.
-constexpr int kMaxDepth = 64;
+constexpr size_t kMaxDepth = 64;
 
 namespace fs = std::filesystem;
 
@@ -19,6 +19,37 @@
     ArchiveSearchName search;
     make_archive_search_name(name, search);
     return std::string(search.form.begin(), search.form.end());
+}
+
+// A folder the scan is inside of.
+struct OpenFolder {
+    // Together these two tell which folder it is, whatever path leads to it.
+    dev_t device;
+    ino_t inode;
+    std::string path;  // as the scan reached it
+    bool is_link;      // whether the last name of the path is a symbolic link
+};
+
+bool same_folder(const OpenFolder& a, const OpenFolder& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The error for entering `next` when it is one of the open folders again, with the links that lead
+// from that folder back to it; empty when there is no loop. `open_folders` runs from the root down
+// to the folder that holds `next`.
+std::string loop_message(const std::vector<OpenFolder>& open_folders, const OpenFolder& next) {
+    std::string links;
+    if (next.is_link) links = next.path;
+    for (size_t i = open_folders.size(); i-- > 0;) {
+        const OpenFolder& outer = open_folders[i];
+        // Only a link can lead back up. Equal numbers without one come from a file system that does
+        // not number its folders uniquely, and are no loop.
+        if (!links.empty() && same_folder(outer, next)) {
+            return next.path + ": leads back to " + outer.path + "; links followed: " + links;
+        }
+        if (outer.is_link) links = links.empty() ? outer.path : outer.path + ", " + links;
+    }
+    return std::string();
 }
 
 void note_case_clashes(const PackEntry& folder, const std::string& shown, std::vector<std::string>& warnings) {
@@ -38,8 +69,14 @@
     }
 }
 
-bool scan(const fs::path& folder, PackEntry& into, int depth, std::string& error, std::vector<std::string>& warnings) {
-    if (depth > kMaxDepth) {
+// Reads the last of `open_folders` into `into`. The ones before it are the folders around it, the
+// root first.
+bool scan(std::vector<OpenFolder>& open_folders, PackEntry& into, std::string& error,
+          std::vector<std::string>& warnings) {
+    // A copy, since the records may move when the folders below are added.
+    const fs::path folder = open_folders.back().path;
+    // The root is counted among the open folders, hence the one more.
+    if (open_folders.size() > kMaxDepth + 1) {
         error = folder.string() + ": folders nested more than 64 deep";
         return false;
     }
@@ -65,7 +102,16 @@
         entry.write_time = file_time_from_unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
         if (S_ISDIR(st.st_mode)) {
             entry.directory = true;
-            if (!scan(path, entry, depth + 1, error, warnings)) return false;
+            std::error_code link_ec;
+            OpenFolder next{st.st_dev, st.st_ino, path.string(), fs::is_symlink(path, link_ec)};
+            const std::string loop = loop_message(open_folders, next);
+            if (!loop.empty()) {
+                error = loop;
+                return false;
+            }
+            open_folders.push_back(std::move(next));
+            if (!scan(open_folders, entry, error, warnings)) return false;
+            open_folders.pop_back();
         } else if (S_ISREG(st.st_mode)) {
             entry.source_path = path.string();
         } else {
@@ -93,5 +139,8 @@
     // The root is reset and made a folder; its name stays empty and is not stored.
     root = PackEntry{};
     root.directory = true;
-    return scan(folder, root, 0, error, warnings);
+    // The root counts as no link even if `folder` is one: a loop below it never passes that link.
+    std::vector<OpenFolder> open_folders;
+    open_folders.push_back({st.st_dev, st.st_ino, folder, false});
+    return scan(open_folders, root, error, warnings);
 }
